A bare program name that ends in .exe, as in a command line carried over from Windows, is looked up only under that exact name. If the program is installed here as plain `tool`, asking `findProgram` for `tool.exe` reports ENOENT. When no file of the given name turns up in any searched folder, the search should also accept the program without its .exe ending, in any letter case. A file found that way which cannot be executed should be reported with EACCES, like any other. Names that resolve today, names with a slash and existing EACCES results must stay as they are.

`findProgram` stands in for the lookup that CreateProcessW does, and its callers hand it the first word of a command line. On Windows, `tool` and `tool.exe` normally name the same program, because CreateProcessW supplies the .exe ending when a name has no extension. Here executables usually carry no such ending, so a command line written for Windows names a file that does not exist under that spelling.

The present loop builds one candidate per folder, as the folder, a slash and the name exactly as given. It returns the first candidate that `isExecutableFile` accepts and remembers the first regular file that fails that test. If it remembers nothing, the result is nullopt with errno ENOENT. Nothing in the loop considers any other spelling, and that is the whole cause.

Take the name `tool.exe`, with PATH set to `/opt/bin`, an executable `/opt/bin/tool`, and no other file of either name in the searched folders. Today the last candidate is `/opt/bin/tool.exe`, which does not exist, so the caller gets nullopt and ENOENT although the program is there. With the new lines, the first search ends the same way, the suffix is dropped, and the second search returns `/opt/bin/tool`.

The main design question is where the shorter name comes in. I could try both spellings in each folder before moving on to the next, but then a `tool` in an early folder would win over a `tool.exe` in a later one. That would change the answer for a name that resolves correctly today. I therefore search all folders for the name as written first, and turn to the shorter name only afterwards.

The second question is what to do when the first search finds a file it cannot run. Suppose a `tool.exe` without execute permission lies in the current folder while `/opt/bin/tool` is runnable. The present lines return nullopt with EACCES and put the path of the `tool.exe` file in `*unrunnable`. I keep that result: the file the user named does exist, and quietly starting a different one would hide the real problem. So the second search runs only when the first finds neither a runnable nor an unrunnable file, which means that only lookups that end in ENOENT today can come out differently.

If the second search finds a regular file that cannot be executed, the caller gets EACCES and that file's path. For `tool.exe` with only a non-executable `/opt/bin/tool` present, the result today is ENOENT and an empty `*unrunnable`. It becomes EACCES with `/opt/bin/tool`. A caller will notice this change, and it is the more useful answer, since it points at a file whose permissions can be fixed. The crash handler, for one, uses the unrunnable path as its program when the lookup gives nothing.

Running the search twice calls for the loop to become a helper, `searchProgram`, which takes the folders and a name and reports both the runnable and the first unrunnable candidate. `findProgram` calls `searchFolders` once and passes the same list to both searches. That way the running program's path and PATH are read only once per lookup, and both searches see the same folders in the same order.

The loop also needs a cleaner test per candidate. Today `isExecutableFile` calls `stat`, and when it answers false the loop may call `stat` again to learn whether a regular file was there at all. I replace it with `programFileAt`, which gives one of three answers: no regular file, a regular file that cannot be executed, or a runnable one. The conditions are the same as before, with `S_ISREG` checked ahead of `access`, so folders and devices still count as nothing found.

The suffix test is its own helper, `nameWithoutExe`. Windows ignores case in file names, so `.EXE` and `.Exe` have to count as well. I compare through `toLowerAscii` from the text header, which folds ASCII letters only and so does not depend on the locale, as `strcasecmp` might. The rest of the name keeps its spelling: `Report.EXE` becomes `Report`, not `report`, because file names here are case-sensitive and I do not want to guess.

The helper returns an empty text when the suffix is missing or when nothing stands before it. The size check uses `<=`, so the four-character name `.exe` gives no second name and ends in ENOENT as it does now. An odd name such as `..exe` leaves a single dot, which makes each candidate a folder, and `programFileAt` reports that as no program. No special case is needed for it.

A name with a slash is still returned as given, before any search starts, even if it ends in .exe. The existing test expects `sub/dir/prog` back unchanged, and such a name is defined as a path relative to the current folder, not as something to look for. I only extend the comment there, so that a reader does not expect the suffix rule to apply to paths.

I considered leaving this to the callers, who could strip the suffix themselves before asking. The service manager falls back to the name itself when the lookup gives nothing, and the crash handler falls back to the unrunnable path, so each would need its own copy of the rule and of its precedence. Callers also cannot easily tell which spelling should win without knowing the folder order. The lookup already owns that order, so the rule belongs here, and the function's signature stays the same.

On failure, `*unrunnable` is still assigned before errno is set, so the string copy cannot disturb the error the caller reads. On success, `*unrunnable` stays untouched, as it does at present, because the return comes first. The argument list is not involved at all: a program found without its suffix can still be given `tool.exe` as `argv[0]`, and most programs should not care.

A test should place an executable without the suffix in a searched folder and check that both the `.exe` and `.EXE` spellings find it. It should then add an executable with the suffix in a later folder and check that this one wins for the exact name. Another case should put a non-executable file with the suffix beside a runnable one without it, and expect EACCES with the first file's path. Two last cases are a non-executable file without the suffix, which should give EACCES and its own path, and the name `.exe` with no such file present, which should give ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Starts and observes child processes. findProgram resolves a bare name through searchFolders: the
  * running program's folder, then the current folder, then PATH. It remembers the first regular
- * file that cannot be executed, to tell EACCES from ENOENT. ChildProcess::start hands the launch
+ * file that cannot be executed, to tell EACCES from ENOENT. A name ending in ".exe" that matches no
+ * file at all is searched for once more without that suffix. ChildProcess::start hands the launch
  * to SpawnSetup and keeps the pid; wait reaps the child and records that, so the destructor kills
  * and reaps only a child nobody waited for. processExitOf, childExit and processExitCode turn wait
  * results into a ProcessExit and a Windows-style code.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/process_info.h"
 #include "platform/spawn_setup.h"
@@ -24,11 +26,22 @@
 namespace platform {
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// The suffix that Windows command lines give program names, in lower case.
+constexpr std::wstring_view kExeSuffix = L".exe";
+
+// What a program search finds at one path.
+enum class ProgramFile {
+  kNone,        // nothing, or something other than a regular file
+  kUnrunnable,  // a regular file that cannot be executed
+  kRunnable,
+};
+
+ProgramFile programFileAt(const std::string& path) {
   struct stat st {};
   // Both tests are needed: access with X_OK also succeeds for a searchable folder, and S_ISREG
   // rules out folders and devices.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramFile::kNone;
+  return access(path.c_str(), X_OK) == 0 ? ProgramFile::kRunnable : ProgramFile::kUnrunnable;
 }
 
 std::string folderOf(const std::string& path) {
@@ -36,6 +49,17 @@
   // A path without a slash has no folder part and gives the empty text; so does "/prog", whose
   // slash is at position 0.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name without a final ".exe" in any letter case; the rest keeps its spelling. Example:
+// "Report.EXE" gives "Report". Empty when the name has no such suffix or consists of it alone.
+std::string nameWithoutExe(const std::string& name) {
+  if (name.size() <= kExeSuffix.size()) return std::string();
+  const size_t stem = name.size() - kExeSuffix.size();
+  for (size_t i = 0; i < kExeSuffix.size(); ++i) {
+    if (toLowerAscii(static_cast<wchar_t>(name[stem + i])) != kExeSuffix[i]) return std::string();
+  }
+  return name.substr(0, stem);
 }
 
 std::vector<std::string> searchFolders() {
@@ -59,6 +83,33 @@
   return folders;
 }
 
+// The outcome of searching the folders for one name; a path is empty when there is no such file.
+struct ProgramSearch {
+  std::string runnable;
+  std::string unrunnable;  // the first regular file that cannot be executed
+
+  bool foundNothing() const { return runnable.empty() && unrunnable.empty(); }
+};
+
+// Looks for `name` in the folders in order and stops at the first file that can be run.
+ProgramSearch searchProgram(const std::vector<std::string>& folders, const std::string& name) {
+  ProgramSearch found;
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
+    const ProgramFile file = programFileAt(candidate);
+    if (file == ProgramFile::kRunnable) {
+      found.runnable = candidate;
+      break;
+    }
+    // Only the first regular file that cannot be executed is kept, so `unrunnable` names the
+    // earliest such candidate in search order.
+    if (file == ProgramFile::kUnrunnable && found.unrunnable.empty()) {
+      found.unrunnable = candidate;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ProcessExit processExitOf(int waitStatus) {
@@ -106,21 +157,21 @@
     errno = ENOENT;
     return std::nullopt;
   }
-  // A name with a slash is returned as given, with no check that it exists or can be run.
+  // A name with a slash is returned as given, with no check that it exists or can be run. A ".exe"
+  // suffix stays on it too.
   if (name.find('/') != std::string::npos) return name;
-  std::string firstUnrunnable;
-  for (const std::string& folder : searchFolders()) {
-    std::string candidate = folder + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
-    struct stat st {};
-    // Only the first regular file that cannot be executed is kept, so *unrunnable names the
-    // earliest such candidate in search order.
-    if (firstUnrunnable.empty() && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      firstUnrunnable = candidate;
-    }
-  }
-  if (unrunnable != nullptr) *unrunnable = firstUnrunnable;
-  errno = firstUnrunnable.empty() ? ENOENT : EACCES;
+  const std::vector<std::string> folders = searchFolders();
+  ProgramSearch found = searchProgram(folders, name);
+  // A command line written for Windows may say "tool.exe" for a program installed here as "tool".
+  // The name as written goes through every folder first, and a file of that name that cannot be
+  // run is still reported, so the shorter name never hides a file that was asked for.
+  if (found.foundNothing()) {
+    const std::string shortName = nameWithoutExe(name);
+    if (!shortName.empty()) found = searchProgram(folders, shortName);
+  }
+  if (!found.runnable.empty()) return found.runnable;
+  if (unrunnable != nullptr) *unrunnable = found.unrunnable;
+  errno = found.unrunnable.empty() ? ENOENT : EACCES;
   return std::nullopt;
 }
 
